The unit tests exercise dictionaries only in their simplest shape. The equality cases use single-entry dictionaries, and the lookup test uses one whose keys arrive in creation order. A dictionary stores its entries differently once an older key arrives or an entry is removed, and these cases never reach that state. Please cover dictionaries in both storage forms: key order, text form, equality, lookup by value, removal, copies of the entries, and number values across a collection. The lookup test should also check what `get` returns for a text key. The machine itself should not change.

I start from what a dictionary is in this machine. `dictmap` keeps its entries as one array as long as each new key is younger than the last one. A key older than the last one, or a removal, makes it switch once to a tree. Both forms promise the same key order and the same lookup results, so a test that builds only one form checks only half of that promise.

The present cases stay on the array side. In the equality table, the dictionary rows are `dictof({{one, one}})` against itself, and against `dictof({{one, num(1)}})`. A dictionary with one entry has no order to get wrong. In the lookup test, the dictionary is `dictof({{num(3), value}, {str("three"), num(31)}})`, and a braced list is evaluated from left to right. The number key is therefore created before the text key, and the entries arrive in creation order.

The lookup test has a second, smaller gap. For `get` it checks the result only when the key is a `builtin_int`, where it compares the pushed object with `value`. When the key is the text "three", the test requires one object on the data stack but never looks at it. If `get` pushed 30 instead of 31 for that key, the present checks would still pass.

I considered driving the tree form through a TARN program, by storing keys in an unusual order. However, as the comment on `dictmap` says, a key loaded from a variable is normally a fresh copy and so the newest object there is. Programs therefore reach an out-of-order key only with difficulty. This file is meant for behaviour below what programs reach easily, so building the entries directly is the better fit.

For the ordering test I use `T4VM::dictmap` on its own, without a `variable` around it. It is the type that makes the promise, and `asarray()` tells me which form it is in: the span is empty once there is a tree. Without that check the test could quietly stop covering the tree if the insertion rule changed. A small helper, `keynumbers`, collects the keys' integers in walking order, so that each expectation about order fits on one line.

A concrete input shows the difference. Six numbers 0 to 5 are created in that order, and the keys 1, 2, 4 and 5 are inserted, which gives an array of four entries. Inserting key 3 afterwards brings in a key older than 5, so the array view becomes empty and the walk must give 1, 2, 3, 4, 5. A copy taken before that insertion must still walk 1, 2, 4, 5. The present lines contain no such sequence, so a misplaced key 3 would not be noticed by them.

Overwriting deserves its own check. Assigning to key 4 when it is already there must replace the value and leave the size at five, while the earlier copy keeps its own value for key 4. I deliberately do not assert which form an array has after its existing, non-last key is assigned again. The comment speaks only of a key older than the last one, and I do not want the test to settle a case that the comment leaves open.

Equal keys that are different objects are the subtle part. `operator[]` works on the key object, so a second `num(2)` gets an entry of its own, and `findequal` returns the first match in key order. In both maps I add a second key 2 and expect the original to be found. Then I erase the original and expect the younger one to be found. The lookups before the removal matter, because they give any index by value a chance to exist and go stale. Erasing the same key again must return 0.

For equality and text forms, I build the same two entries in both orders. The two dictionaries must compare equal and print alike. I compare the two texts with each other instead of writing out a literal, because the point is that the form makes no difference and not how entries are separated. Two more rows are expected to be unequal: one dictionary lacks an entry, and the other holds a key with the same value that is another object.

The collector needs a case too. According to `valueslot`, a dictionary's value may be held as a bare number and made into its object again when it is read. The test puts a number -7 named "seven" into a dictionary, collects, and expects the creation number, name, type and value to come back, with two reads giving the same object. It saves `seq` before collecting, because the old pointer may no longer be valid afterwards.

I do not assert that the unshared value was actually held as a number. Whether that happens probably depends on the same build switch as for lists, and what a program can observe has to hold either way. The opposite direction is strict: the number 30 is also a global, so its slot must hold an object, and it must be that very object. After another collection, copying the entries must leave an object in the slot, and the copy must refer to the same one, because a kept number may live in one place only.

In the lookup test I pair each dictionary with each key in a flat table and keep a single loop, so the loop body can stay as it is. One dictionary receives 3 and then "three", and the other receives the older key 3 last. Both use the same key objects and the same `value`, so the existing comparison with `value` is valid for both. Key 4 stays in the table for `contains`, and `get` is still skipped for it.

Building the table first changes object lifetimes slightly. Today each key is pinned at the start of its own iteration, although the loop's list has already created all three. With the keys held in a table across two dictionaries, I pin both dictionaries and every key before the first `step`. A build that collects at frequent safe points then cannot free a key that is still waiting for its turn.

The text key gets its missing check in the `else` branch of the existing condition. For `get` with key 4 the loop has already continued, so the only key left for that branch is the text one, and the expected integer is 31 in both dictionaries. None of the present expectations is weakened: the number key must still yield `value` itself, and the checks on the key remain. If one of the new checks ever fails, it will probably point at the insertion, removal or index code of `dictmap`, which is where the two forms part ways.

@@ -48,6 +48,13 @@
     variable* dict = typed(typeident::builtin_dict);
     for (auto [key, value] : entries) dict->dictval[key] = value;
     return dict;
+}
+
+// The keys of a dictionary of numbers, in the order its entries are walked.
+std::vector<std::int32_t> keynumbers(const T4VM::dictmap& entries) {
+    std::vector<std::int32_t> numbers;
+    for (const T4VM::dictentry& entry : entries) numbers.push_back(entry.first->intval);
+    return numbers;
 }
 
 class machine : public onmachine {
@@ -79,12 +86,19 @@
     EXPECT_EQ(listof({selfdict, selfdict})->getstring(false), "[[\"me\": [...]], [\"me\": [...]]]");
 
     variable* one = num(1);
+    variable* two = num(2);
+    variable* inorder = dictof({{one, two}, {two, one}});
+    variable* outoforder = dictof({{two, one}, {one, two}});  // the older key comes last
+    EXPECT_EQ(outoforder->getstring(false), inorder->getstring(false));
     const std::tuple<variable*, variable*, bool> cases[] = {
         {num(2147483647), T4VM::newfloat(2147483648.0f), false},  // exact values, not single precision
         {listof({one}), listof({one}), true},  // the same element objects
         {listof({one}), listof({num(1)}), false},
         {dictof({{one, one}}), dictof({{one, one}}), true},
         {dictof({{one, one}}), dictof({{one, num(1)}}), false},
+        {dictof({{one, one}}), dictof({{num(1), one}}), false},  // an equal key, but another object
+        {inorder, outoforder, true},
+        {inorder, dictof({{one, two}}), false},
         {num(1)->getpointer(), str("x")->getpointer(), true},
         {typed(typeident::custom_class), typed(typeident::custom_class), true},
         {typed(typeident::custom_func, {0x22, 0x10}), typed(typeident::custom_func, {0x22, 0x10}), true},
@@ -135,6 +149,43 @@
     for (int step = 0; step < 3 && level != dict; ++step) level = std::prev(level->dictval.end())->second;
     EXPECT_EQ(level, dict);
     for (variable* v : {object, list, dict}) EXPECT_FALSE(v->alreadycopied || v->copyentry != 0);
+}
+
+// A dictionary holds its entries as one array while its keys come in creation order; an older key
+// or a removal files them in a tree from then on. What is found, and in which order, is the same.
+TEST_F(machine, DictionariesKeepKeyOrderAsArrayAndAsTree) {
+    std::vector<variable*> keys;
+    for (std::int32_t i = 0; i < 6; ++i) keys.push_back(num(i));
+    T4VM::dictmap tree;
+    for (std::size_t i : {1u, 2u, 4u, 5u}) tree[keys[i]] = keys[i];
+    EXPECT_EQ(tree.asarray().size(), 4u);
+    T4VM::dictmap array(tree);
+    tree[keys[3]] = keys[3];  // older than the last key
+    EXPECT_TRUE(tree.asarray().empty());
+    EXPECT_EQ(keynumbers(tree), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(keynumbers(array), (std::vector<std::int32_t>{1, 2, 4, 5}));
+
+    tree[keys[4]] = keys[0];  // a key already there: its value changes, in this map only
+    EXPECT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree.find(keys[4])->second.object(), keys[0]);
+    EXPECT_EQ(array.find(keys[4])->second.object(), keys[4]);
+    EXPECT_TRUE(tree.find(keys[0]) == tree.end());
+
+    // An equal key that is another object has an entry of its own; the older one is found first.
+    variable* again = num(2);
+    for (T4VM::dictmap* entries : {&array, &tree}) {
+        EXPECT_EQ(entries->findequal(*num(9)), nullptr);
+        for (variable* expected : {keys[2], again}) {
+            (*entries)[again] = again;
+            const T4VM::dictentry* found = entries->findequal(*num(2));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->first, expected);
+            EXPECT_EQ(entries->erase(keys[2]), expected == again ? 0u : 1u);
+        }
+        EXPECT_TRUE(entries->asarray().empty());
+    }
+    EXPECT_EQ(keynumbers(array), (std::vector<std::int32_t>{1, 4, 5, 2}));
+    EXPECT_EQ(keynumbers(tree), (std::vector<std::int32_t>{1, 3, 4, 5, 2}));
 }
 
 // The pool the collector sweeps spans several chunks here: what nothing reaches is freed with
@@ -219,6 +270,44 @@
     EXPECT_EQ(copy->listval[0], list->listval[0]);
     EXPECT_EQ(copy->listval[1], list->listval[1]);
     EXPECT_EQ(list->listval.size(), 8u);
+}
+
+// A dictionary's number read after a collection is the object it was, with its creation number,
+// name and value, whichever form the entries have; one that is referred to from elsewhere stays
+// that very object, and a copy of the entries holds the same objects.
+TEST_F(machine, CollectorKeepsTheValuesOfDictionaries) {
+    variable* elsewhere = num(30);
+    T4VM::vm().globalvars["thirty"] = elsewhere;
+    for (const bool ordered : {true, false}) {
+        variable* low = num(1);
+        variable* high = num(2);
+        variable* named = num(-7);
+        named->name = "seven";
+        const std::uint64_t namedseq = named->seq;
+        variable* dict = ordered ? dictof({{low, named}, {high, elsewhere}}) : dictof({{high, elsewhere}, {low, named}});
+        T4VM::vm().globalvars["table"] = dict;
+        T4VM::collectgarbage();
+
+        const T4VM::dictmap& entries = dict->dictval;
+        EXPECT_EQ(entries.asarray().empty(), !ordered);
+        EXPECT_EQ(keynumbers(entries), (std::vector<std::int32_t>{1, 2}));
+        const T4VM::valueslot& slot = entries.begin()->second;
+        variable* again = slot.object();
+        EXPECT_EQ(slot.object(), again);
+        EXPECT_EQ(again->seq, namedseq);
+        EXPECT_EQ(again->name, "seven");
+        EXPECT_EQ(again->identifier, typeident::builtin_int);
+        EXPECT_EQ(again->intval, -7);
+        const T4VM::dictentry* other = entries.findequal(*num(2));
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->second.raw().kept());
+        EXPECT_EQ(other->second.object(), elsewhere);
+
+        T4VM::collectgarbage();
+        const T4VM::dictmap copy(entries);
+        EXPECT_FALSE(slot.raw().kept());
+        EXPECT_EQ(copy.begin()->second.object(), slot.object());
+    }
 }
 
 // Changing a list whose elements are shared makes the objects of all its kept numbers at once: a
@@ -446,10 +535,19 @@
     T4VM::machine& m = T4VM::vm();
     T4VM::context& c = *T4VM::boundcontext();
     variable* value = num(30);
-    variable* dict = dictof({{num(3), value}, {str("three"), num(31)}});
-    T4VM::pinvariable(dict);
-    for (variable* key : {num(3), str("three"), num(4)}) {
-        T4VM::pinvariable(key);
+    variable* three = num(3);
+    variable* word = str("three");
+    // The same keys held as an array, and as a tree since the older key comes last.
+    variable* inorder = dictof({{three, value}, {word, num(31)}});
+    variable* outoforder = dictof({{word, num(31)}, {three, value}});
+    T4VM::pinvariable(inorder);
+    T4VM::pinvariable(outoforder);
+    const std::pair<variable*, variable*> lookups[] = {
+        {inorder, num(3)},    {inorder, str("three")},    {inorder, num(4)},
+        {outoforder, num(3)}, {outoforder, str("three")}, {outoforder, num(4)},
+    };
+    for (const auto& lookup : lookups) T4VM::pinvariable(lookup.second);
+    for (const auto& [dict, key] : lookups) {
         const auto identifier = key->identifier;
         const std::int32_t number = key->intval;
         const std::string text = key->stringval.get();
@@ -466,6 +564,8 @@
             ASSERT_EQ(c.datastack.size(), 1u) << name;
             if (std::string(name) == "get" && key->identifier == typeident::builtin_int) {
                 EXPECT_EQ(c.datastack.back(), value);
+            } else if (std::string(name) == "get") {
+                EXPECT_EQ(c.datastack.back()->intval, 31);
             }
             if (std::string(name) == "contains") {
                 EXPECT_EQ(c.datastack.back()->intval, key->intval == 4 ? 0 : 1);
